Parsing a real number gives no value for a correctly written decimal once the text reaches 128 characters, for example a value spelled out with a long run of decimals. The documented rule is a full match of a decimal literal, with no mention of length. Such long literals should parse to the nearest value like short ones, while malformed and out-of-range texts should still give no value.

The refusal comes from how the text travels to std::from_chars. parseReal owns a char array of 128 bytes and passes it to decimalLiteral together with its size as cap. decimalLiteral returns false as soon as n >= cap, before it has looked at a single character. That bound is right for protecting the array, but its result is the same false that a malformed text produces, so parseReal turns a storage limit into "not a number". The longest text that can pass today has 127 characters.

A caller has no way to tell the two cases apart. parseDouble and parseFloat serve the exchange reader and the entry form, among others, and formatted values from this program are short, so its own output probably never reaches the limit. A file prepared elsewhere, or a value pasted from a calculation tool, could. Take "0." followed by 130 threes, which is 132 characters. Under the present lines 132 >= 128 holds and parseDouble gives no value. With the limit gone, the shape check passes, the whole text is converted, and the result is the double nearest to one third. A short text such as "+12.5" is copied as "12.5" and gives 12.5 both before and after.

A larger array would only move the threshold, and cutting off surplus digits would be worse, because dropping digits before the point changes the magnitude and dropping later ones can change the rounding. I therefore let decimalLiteral append to a std::string that parseReal owns. The copy itself has to stay: std::from_chars reads char rather than QChar and does not accept a leading '+', which the copy already leaves out. The string also carries its own length, so the separate cap and len parameters have no further use. Reserving n bytes is enough, since each accepted character adds at most one.

The limit also had a quiet side effect: it kept the two int counters, digits and expDigits, far from overflow. Without it they should be as wide as the index they follow, so both become qsizetype. The grammar does not change. A lone sign, a second point, an exponent without digits and trailing text are still refused, and so is the empty text. Range remains the business of std::from_chars: a 1 followed by 199 zeros becomes 1e199 through parseDouble, but still gives no value through parseFloat, because it exceeds what a float can hold.

A test should pin down lengths on both sides of the old boundary, 127 and 128 characters, and compare a long fraction with its short equivalent for both types. It should also check that a long text ending in a stray letter gives no value, so that accepting length does not loosen the shape check, and that a 400-digit whole number is still refused as out of range for a double.

@@ -9,26 +9,28 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace Numbers {
 
 namespace {
 
-// Checks the decimal-literal shape and copies the text (sign stripped of '+') into buf.
-bool decimalLiteral(QStringView text, char* buf, std::size_t cap, std::size_t& len) {
-    // Each accepted character writes at most one byte and '+' writes none, so len never exceeds n,
-    // and n < cap keeps every write inside buf.
+// Checks the decimal-literal shape and copies the text (sign stripped of '+') into literal.
+bool decimalLiteral(QStringView text, std::string& literal) {
     const qsizetype n = text.size();
-    if (n == 0 || std::size_t(n) >= cap)
+    if (n == 0)
         return false;
+    // The length of the text is no reason to refuse it. Each accepted character adds at most one
+    // byte and a leading '+' adds none, so n bytes are always enough.
+    literal.clear();
+    literal.reserve(std::size_t(n));
     qsizetype i = 0;
-    len = 0;
     if (text[0] == u'+' || text[0] == u'-') {
         if (text[0] == u'-')
-            buf[len++] = '-';
+            literal += '-';
         ++i;
     }
-    int digits = 0;
+    qsizetype digits = 0;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -39,19 +41,19 @@
         } else {
             break;
         }
-        buf[len++] = char(c.unicode());
+        literal += char(c.unicode());
     }
     // A lone sign or point, such as "-" or ".", has no digits and is refused.
     if (digits == 0)
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        buf[len++] = 'e';
+        literal += 'e';
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            buf[len++] = char(text[i++].unicode());
-        int expDigits = 0;
+            literal += char(text[i++].unicode());
+        qsizetype expDigits = 0;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
-            buf[len++] = char(text[i].unicode());
+            literal += char(text[i].unicode());
         if (expDigits == 0)
             return false;
     }
@@ -60,14 +62,14 @@
 }
 
 template <typename T> std::optional<T> parseReal(QStringView text) {
-    char buf[128];
-    std::size_t len = 0;
-    if (!decimalLiteral(text, buf, sizeof buf, len))
+    std::string literal;
+    if (!decimalLiteral(text, literal))
         return std::nullopt;
     T value{};
-    auto [end, ec] = std::from_chars(buf, buf + len, value);
+    const char* last = literal.data() + literal.size();
+    auto [end, ec] = std::from_chars(literal.data(), last, value);
     // Every byte must be used, and a value out of range, such as 1e999, gives no value.
-    if (ec != std::errc() || end != buf + len)
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
